The building-tree tests accept too little from the wall commands. After "Cambiar a... > Medianera" they check only that the old wall's name is gone, so a command that merely deleted the wall would pass. Nothing checks that "Eliminar" gives the same result from the view's element menu and from the tree's own menu. Please make these tests require that the space gains exactly one new surface and that it is a party wall. Also compare the tree after deleting the same wall from each menu. The menu steps are repeated between tests and should be written once, with no existing check lost.

The tests in the `ArbolEdificio` fixture drive two wall commands, "Eliminar" and "Cambiar a... > Medianera", from two places: the element menu of the 3D view and the menu that a node of the building tree opens. What they verify afterwards is thinner than what their comments promise, and the steps that lead to the command are written out again in several of them.

The clearest gap is the change of kind. In both tests that trigger "Medianera", the direct check on the space is that `buscarPorNombre` with the old name returns `nullptr`. That is a statement about what left, not about what arrived. The tree comparison that follows checks the tree against the model, so it agrees with whatever the model became.

Take P01_E02 with its south wall, whose name is in `sur02`. Suppose the command dropped the wall and made nothing. Under the present lines `e02->buscarPorNombre(sur02)` is `nullptr`, the assertion holds and the test goes on. Under the new lines the set of surface names taken before the command is compared with the one after it, the list of new names has size 0 where 1 is required, and the test stops there.

A second input shows why the count alone is not enough. Suppose the wall is replaced by a surface with another name but still of type 3. The present lines accept it, because the old name is gone. The new lines find exactly one new name, look the surface up in the space and compare its `dameTipo()` with 5, so 3 against 5 fails. The value 5 is the one the table of singular elements already expects for "Medianera2", so I am not introducing a new assumption about the model's type codes.

The deletion check has a related weakness. Asserting that a name is absent afterwards means little if it was never there, for instance if the wrong space were passed. I therefore assert that the space holds the element before the command as well as that it no longer does after it. This applies to the change of kind too, since it starts from the same premise.

To compare names before and after I need a list of the space's surfaces that ignores automatic roofs. The test of singular elements already has one as a local lambda: it walks the children of the space and of the building shades and skips a roof for which `piezas::esAutomatica` answers true. I move that logic into the fixture as `superficies`, with `superficiesNuevas` for the difference, and let the singular-element test use both. Writing a second, slightly different filter would invite the two to drift apart.

The shades stay in that list even though a party wall belongs to the space. The singular-element test needs them for its "ElementodeSombra1" case, whose result may sit among the building shades. For a wall changed in place they add nothing that is new, and the later lookup in the space itself makes sure that the one new name is a surface of that space.

For the commands themselves I separate finding the menu from using it. `menuDelNodo` returns the submenu that the tree offers for a named element, or null when the node, the menu or its first entry is missing. `eliminarCon` and `cambiarAMedianera` take a submenu from either source and check the outcome. `eliminarDesdeElArbol` keeps its signature and just combines the two, so its calls in the singular-element test stay as they are.

No existing check is lost by returning null. `item` accepts a null menu and returns null for it, so a missing node or an empty menu ends in the assertion on "Eliminar" or "Cambiar a...", with the element's name in the message. The test of the stale menu even gains from this: today it passes the result of `buscar` straight to `PopupMenu2Popup` and then reads `menuArbol->actions()` without checking either pointer, so a missing node could crash the run instead of failing one case.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which the other fixture's test already uses for `reabrirEjemplo`. Without it a test would carry on clicking through a building whose command had not worked, and the later messages would hide the first cause.

The comparison between the two menus becomes a test of its own. It deletes the south wall of P01_E01 from the view, keeps the tree's texts, opens the example again and deletes the same wall from its node. The two lists must be equal. Before the second deletion the reopened example must also list exactly what it listed at the start; otherwise a difference at the end could come from the reading and not from the command.

Opening a project closes the tree, but I show it again only when it is not visible, because its button is a toggle and pressing it on a shown tree would hide it. `reabrirEjemplo` already answers the question about unsaved changes with no, so the copy on disk should still hold the wall for the second pass. The wall's name is taken from the first pass, and the equality of the full listing guarantees that it is still there.

That test also collects the element nodes directly under the wall before deleting it and expects none of their names afterwards. `EliminarElemento` is documented as deleting the element with what belongs to it, so this follows from the contract. Nodes that are not elements are left out, since a caption may legitimately appear elsewhere in the tree. If the wall has no such children, the check still covers the wall itself.

I considered making the same comparison between menus for the party wall, but that would compare a generated name across two openings of the project, and whether the numbering restarts still has to be checked. The count and the type are enough: the view's command and the tree's command are each held to them in the test that already runs it. I also leave the other entries of "Cambiar a..." alone, because nothing in these tests fixes what they should produce for this wall.

@@ -131,17 +131,64 @@
             if (a->text() == aUnicode(nombre)) return a->menu();
         return nullptr;
     }
-    // The element `nombre` deleted with "Eliminar" of its node's menu, confirmed.
-    void eliminarDesdeElArbol(ObjetoBase& espacio, const std::string& nombre) {
+    // The submenu of the element `nombre` in the menu its node of the tree opens; null when
+    // there is no such node or its menu is empty.
+    QMenu* menuDelNodo(const std::string& nombre) {
         QTreeWidgetItem* nodo = buscar(tvGeometria(), nombre);
-        ASSERT_NE(nodo, nullptr) << nombre;
-        QMenu* menu = ventanaArbol().PopupMenu2Popup(nodo);
-        ASSERT_TRUE(menu && !menu->actions().isEmpty());
-        QAction* eliminar = item(menu->actions().front()->menu(), "Eliminar");
-        ASSERT_NE(eliminar, nullptr);
+        QMenu* menu = nodo ? ventanaArbol().PopupMenu2Popup(nodo) : nullptr;
+        return menu && !menu->actions().isEmpty() ? menu->actions().front()->menu() : nullptr;
+    }
+    // The names of the surfaces of `espacio` but the roofs made from the geometry, and of
+    // the building shades.
+    static std::set<std::string> superficies(ObjetoBase& espacio) {
+        std::set<std::string> n;
+        for (ObjetoBase* lista : {&espacio, static_cast<ObjetoBase*>(dameBdBuildingShades())})
+            for (int i = 0; i < lista->dameNumeroHijos(); ++i) {
+                auto* m = dynamic_cast<Muro*>(lista->dameHijo(i));
+                if (lista == &espacio && m && m->estaEnTecho() &&
+                    piezas::esAutomatica(dynamic_cast<Espacio&>(espacio), *m))
+                    continue;
+                n.insert(lista->dameHijo(i)->dameNombre());
+            }
+        return n;
+    }
+    // Those of them that are not in `antes`.
+    static std::vector<std::string> superficiesNuevas(ObjetoBase& espacio, const std::set<std::string>& antes) {
+        std::vector<std::string> nuevas;
+        for (const std::string& n : superficies(espacio))
+            if (!antes.count(n)) nuevas.push_back(n);
+        return nuevas;
+    }
+    // The element `nombre` of `espacio` deleted with "Eliminar" of `menu`, its submenu in
+    // the view's menu or in the tree's, confirmed.
+    void eliminarCon(QMenu* menu, ObjetoBase& espacio, const std::string& nombre) {
+        ASSERT_NE(espacio.buscarPorNombre(nombre), nullptr) << nombre;
+        QAction* eliminar = item(menu, "Eliminar");
+        ASSERT_NE(eliminar, nullptr) << nombre;
         guion.encolarRespuesta(true);
         eliminar->trigger();
         ASSERT_EQ(espacio.buscarPorNombre(nombre), nullptr) << textosMensajes();
+    }
+    // The same from the menu of its node.
+    void eliminarDesdeElArbol(ObjetoBase& espacio, const std::string& nombre) {
+        eliminarCon(menuDelNodo(nombre), espacio, nombre);
+    }
+    // The wall `nombre` of `espacio` changed with "Cambiar a... > Medianera" of `menu`, its
+    // submenu in either menu: the space holds one new surface instead, a party wall.
+    void cambiarAMedianera(QMenu* menu, ObjetoBase& espacio, const std::string& nombre) {
+        ASSERT_NE(espacio.buscarPorNombre(nombre), nullptr) << nombre;
+        const std::set<std::string> antes = superficies(espacio);
+        QAction* cambiar = item(menu, "Cambiar a...");
+        ASSERT_NE(cambiar, nullptr) << nombre;
+        QAction* medianera = item(cambiar->menu(), "Medianera");
+        ASSERT_NE(medianera, nullptr) << nombre;
+        medianera->trigger();
+        ASSERT_EQ(espacio.buscarPorNombre(nombre), nullptr) << textosMensajes();
+        const std::vector<std::string> nuevas = superficiesNuevas(espacio, antes);
+        ASSERT_EQ(nuevas.size(), 1u) << textosMensajes();
+        ObjetoBase* nueva = espacio.buscarPorNombre(nuevas[0]);
+        ASSERT_NE(nueva, nullptr) << nuevas[0];
+        EXPECT_EQ(nueva->dameTipo(), 5) << nuevas[0];
     }
     static QAction* item(QMenu* menu, const std::string& caption) {
         for (QAction* a : menu ? menu->actions() : QList<QAction*>())
@@ -163,22 +210,13 @@
     ASSERT_NE(muro, nullptr) << sur01;
     const std::vector<std::string> antes = textosArbol();
     ASSERT_NE(std::find(antes.begin(), antes.end(), sur01), antes.end());
-    guion.encolarRespuesta(true);
-    QAction* eliminar = item(muro, "Eliminar");
-    ASSERT_NE(eliminar, nullptr);
-    eliminar->trigger();
-    ASSERT_EQ(e01->buscarPorNombre(sur01), nullptr) << textosMensajes();
+    ASSERT_NO_FATAL_FAILURE(eliminarCon(muro, *e01, sur01));
     comprobarArbolVivo();
     pulsarTodos();
 
     muro = menuDelMuroSur("P01_E02", sur02);
     ASSERT_NE(muro, nullptr) << sur02;
-    QAction* cambiar = item(muro, "Cambiar a...");
-    ASSERT_NE(cambiar, nullptr);
-    QAction* medianera = item(cambiar->menu(), "Medianera");
-    ASSERT_NE(medianera, nullptr);
-    medianera->trigger();
-    ASSERT_EQ(e02->buscarPorNombre(sur02), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cambiarAMedianera(muro, *e02, sur02));
     comprobarArbolVivo();
     pulsarTodos();
     ventanaArbol().grab().save(QString(ZENDA_TEST_TMP) + "/arbol_tras_eliminar.png");
@@ -204,15 +242,9 @@
             pared = e02->child(i);
     ASSERT_NE(pared, nullptr);
     const std::string nombre = desdeUnicode(pared->text(0));
-    QMenu* menu = ventanaArbol().PopupMenu2Popup(pared);
-    ASSERT_TRUE(menu && !menu->actions().isEmpty());
-    QAction* cambiar = item(menu->actions().front()->menu(), "Cambiar a...");
-    ASSERT_NE(cambiar, nullptr);
-    QAction* medianera = item(cambiar->menu(), "Medianera");
-    ASSERT_NE(medianera, nullptr);
-    medianera->trigger();
-    ASSERT_EQ(Edificio::dameInstanciaExistente()->buscarEspacio("P01_E02")->buscarPorNombre(nombre), nullptr)
-        << textosMensajes();
+    ObjetoBase* espacio = Edificio::dameInstanciaExistente()->buscarEspacio("P01_E02");
+    ASSERT_NE(espacio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cambiarAMedianera(menuDelNodo(nombre), *espacio, nombre));
     comprobarArbolVivo();
     e01 = buscar(tv, "P01_E01");
     ASSERT_NE(e01, nullptr);
@@ -246,20 +278,6 @@
     };
     ObjetoBase* espacio = Edificio::dameInstanciaExistente()->buscarEspacio("P01_E01");
     ASSERT_NE(espacio, nullptr);
-    // The names of the space's surfaces but the roofs made from the geometry, and of the
-    // building shades.
-    const auto nombres = [espacio] {
-        std::set<std::string> n;
-        for (ObjetoBase* lista : {espacio, static_cast<ObjetoBase*>(dameBdBuildingShades())})
-            for (int i = 0; i < lista->dameNumeroHijos(); ++i) {
-                auto* m = dynamic_cast<Muro*>(lista->dameHijo(i));
-                if (lista == espacio && m && m->estaEnTecho() &&
-                    piezas::esAutomatica(*dynamic_cast<Espacio*>(espacio), *m))
-                    continue;
-                n.insert(lista->dameHijo(i)->dameNombre());
-            }
-        return n;
-    };
     eliminarDesdeElArbol(*espacio, "P01_E01_Techo");
     if (HasFatalFailure()) return;
     editor->dameElementos().ponElegirEspacio([](const std::vector<std::string>&) { return std::string("P01_E01"); });
@@ -267,7 +285,7 @@
     oblicua();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clase);
-        const std::set<std::string> antes = nombres();
+        const std::set<std::string> antes = superficies(*espacio);
         editor->dameAccion("btnCrearCubiertas")->trigger();
         ASSERT_TRUE(editor->dameEstado().modoCerramientoSingular);
         QAction* clase = derecho->findChild<QAction*>(c.clase);
@@ -283,9 +301,7 @@
         QAction* final = c.final ? item(derecho, c.final) : editor->dameAccion("btnCrearCubiertas");
         ASSERT_NE(final, nullptr);
         final->trigger();
-        std::vector<std::string> nuevos;
-        for (const std::string& n : nombres())
-            if (!antes.count(n)) nuevos.push_back(n);
+        const std::vector<std::string> nuevos = superficiesNuevas(*espacio, antes);
         ASSERT_EQ(nuevos.size(), 1u) << textosMensajes();
         EXPECT_EQ(nuevos[0].rfind(c.prefijo, 0), 0u) << nuevos[0];
         ObjetoBase* nuevo = espacio->buscarPorNombre(nuevos[0]);
@@ -306,6 +322,43 @@
     ventanaArbol().grab().save(QString(ZENDA_TEST_TMP) + "/arbol_elementos_singulares.png");
 }
 
+// "Eliminar" does the same in the element menu of the view and in the tree's own: the south
+// wall of P01_E01 deleted from each, the example opened again in between, leaves the same
+// tree, without the wall and the elements that hung from it.
+TEST_F(ArbolEdificio, EliminarDejaElMismoArbolDesdeCadaMenu) {
+    const std::vector<std::string> completo = textosArbol();
+    std::vector<std::vector<std::string>> restos;
+    std::string sur;   // found in the view by the first pass
+    for (const bool desdeLaVista : {true, false}) {
+        SCOPED_TRACE(desdeLaVista ? "menu de la vista" : "menu del nodo");
+        if (!desdeLaVista) {
+            ASSERT_NO_FATAL_FAILURE(reabrirEjemplo());
+            // The button is a toggle: pressed only on a closed tree.
+            if (!ventanaArbol().isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(mostrarArbol());
+            }
+            ASSERT_EQ(textosArbol(), completo);
+        }
+        ObjetoBase* e01 = Edificio::dameInstanciaExistente()->buscarEspacio("P01_E01");
+        ASSERT_NE(e01, nullptr);
+        QMenu* menu = desdeLaVista ? menuDelMuroSur("P01_E01", sur) : menuDelNodo(sur);
+        ASSERT_NE(menu, nullptr) << sur;
+        QTreeWidgetItem* nodo = buscar(tvGeometria(), sur);
+        ASSERT_NE(nodo, nullptr) << sur;
+        std::vector<std::string> rama = {sur};
+        for (int i = 0; i < nodo->childCount(); ++i)
+            if (arbol::esNodoDeElemento(TforVentanaArbol::imagenDe(nodo->child(i))))
+                rama.push_back(desdeUnicode(nodo->child(i)->text(0)));
+        ASSERT_NO_FATAL_FAILURE(eliminarCon(menu, *e01, sur));
+        comprobarArbolVivo();
+        const std::vector<std::string> textos = textosArbol();
+        for (const std::string& n : rama) EXPECT_EQ(std::find(textos.begin(), textos.end(), n), textos.end()) << n;
+        restos.push_back(textos);
+    }
+    ASSERT_EQ(restos.size(), 2u);
+    EXPECT_EQ(restos[0], restos[1]);
+}
+
 // The element menu of a wall, built before the wall is deleted through the tree's own
 // menu: every item of it run afterwards (its submenus opened, its actions triggered) finds
 // the wall gone and does nothing: no question, dialog or message, and the building, the
@@ -316,13 +369,7 @@
     std::string sur;
     QMenu* muro = menuDelMuroSur("P01_E01", sur);
     ASSERT_NE(muro, nullptr) << sur;
-    QMenu* menuArbol = ventanaArbol().PopupMenu2Popup(buscar(tvGeometria(), sur));
-    ASSERT_FALSE(menuArbol->actions().isEmpty());
-    QAction* eliminar = item(menuArbol->actions().front()->menu(), "Eliminar");
-    ASSERT_NE(eliminar, nullptr);
-    guion.encolarRespuesta(true);
-    eliminar->trigger();
-    ASSERT_EQ(e01->buscarPorNombre(sur), nullptr) << textosMensajes();
+    ASSERT_NO_FATAL_FAILURE(eliminarDesdeElArbol(*e01, sur));
 
     int dialogos = 0;
     editor->ponEditorElementos([&](ObjetoBase&, QWidget*) { return ++dialogos > 0; });
